Integer, boolean and text arguments are read without checking the value that actually arrived. An integer outside the 32-bit range or with a fraction silently becomes a different number, `true` reads as 1, and other mismatches raise the JSON library's own error. Such reads should fail with a Portuguese `plat::Exception` naming the parameter and the method. Null arguments and values that fit should read as they do today.

The comment at the top says that reads of the wrong type raise exceptions that name the method or class. `Call::integer`, `Call::boolean` and `Call::text` pass the expected `ParamType` to `arg`, then handle null, and then trust the JSON value completely. `get<int32_t>()` in nlohmann/json is a plain conversion: it does not check the range, it drops a fraction, and it also accepts a boolean. `get<bool>()` and `get_ref<const std::string&>()` do refuse a value of another kind, but they throw the library's `type_error`, whose English text knows nothing of the parameter or the method.

The integer case is the worst, because nothing fails. If the argument holds 4294967297, `integer` returns 1 today, and a body such as the one calling `getMensagensDoLog(call.integer(0))` works with a number that the client did not send. With the new check the same argument raises `plat::Exception`. For a `Text` parameter that holds the number 7, `text` throws `type_error` today, and it will throw `plat::Exception` with both names in the message. The dispatcher probably rejects most of these values during conversion, but `Call` takes its arguments from whoever constructs it, so the readers should not return a wrong number when that conversion misses something.

I keep the checks in the three readers, next to the conversions they protect, and let them share one function that builds the message. Catching `type_error` and translating it would not be enough, since the integer conversion never throws for a number. I leave `json` as it is: it hands over the JSON value itself, and the method bodies inspect its contents, so a stricter rule there could change what they receive.

For the range I compare the value as a `double`. Every 32-bit integer is exact in a `double`, and a larger 64-bit integer may be rounded but cannot round back into the range, so one comparison serves signed, unsigned and floating values. A floating value without a fraction, such as 5.0, still reads as 5, while 2.5, which gives 2 today, is refused. `true` in an `Integer` parameter gives 1 today and is refused too, because it is not a number. Null is tested first, so it keeps giving 0, `false` and the empty text. `text` must still return a reference, either to the stored string or to the static `empty`.

A test should construct a `Call` directly, so that no conversion comes before the readers. It should pin down that -2147483648 and 2147483647 are returned unchanged, that 2147483648, 2.5 and `true` throw `plat::Exception` from `integer`, and that a number throws it from both `boolean` and `text`. It should also check that the message contains the parameter and method names, and that null still gives each reader's empty value.

@@ -5,6 +5,9 @@
  * Declaration mistakes and reads of the wrong type raise exceptions that name the method or class.
  */
 #include "platform/datasnap/Registry.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -95,22 +98,46 @@
 // A missing argument counts as null here, while the typed readers throw for it.
 bool Call::isNull(std::size_t index) const { return index < args_.size() ? args_[index].is_null() : true; }
 
+namespace {
+
+// True for a number that int32_t holds without loss. The library's own conversion would wrap or
+// truncate the others silently. A double is exact over the whole 32-bit range.
+bool fitsInt32(const nlohmann::ordered_json& v) {
+  if (!v.is_number()) return false;
+  const double number = v.get<double>();
+  return number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max() &&
+         number == std::trunc(number);
+}
+
+[[noreturn]] void refuseValue(const Method& method, std::size_t index) {
+  throw plat::Exception("Parâmetro \"" + method.params[index].name + "\" do método \"" + method.name +
+                        "\" recebido com valor incompatível com o tipo declarado.");
+}
+
+}  // namespace
+
 int32_t Call::integer(std::size_t index) const {
   const auto& v = arg(index, ParamType::Integer);
   // Null reads as 0; a method that must tell the two apart asks isNull first.
-  return v.is_null() ? 0 : v.get<int32_t>();
+  if (v.is_null()) return 0;
+  if (!fitsInt32(v)) refuseValue(method_, index);
+  return v.get<int32_t>();
 }
 
 bool Call::boolean(std::size_t index) const {
   const auto& v = arg(index, ParamType::Boolean);
-  return v.is_null() ? false : v.get<bool>();
+  if (v.is_null()) return false;
+  if (!v.is_boolean()) refuseValue(method_, index);
+  return v.get<bool>();
 }
 
 const std::string& Call::text(std::size_t index) const {
   // The result is a reference, so the text that stands for null has to outlive the call.
   static const std::string empty;
   const auto& v = arg(index, ParamType::Text);
-  return v.is_null() ? empty : v.get_ref<const std::string&>();
+  if (v.is_null()) return empty;
+  if (!v.is_string()) refuseValue(method_, index);
+  return v.get_ref<const std::string&>();
 }
 
 const nlohmann::ordered_json& Call::json(std::size_t index) const {
